The typed server cases connect their clients only through `connectToServer`, so no client that blocks in `connectNow` ever meets a `MediumServer` here. Both ways are public on TCP sockets and named pipes, and a server should treat their clients alike. Run the cases with each way of connecting on both media, and keep the names of today's runs. Also cover a client that connects before the server starts, and an accept handler that itself connects onward to another server. Check too that `connectNow` throws for an endpoint of the other medium.

The fixture's `connect` helper creates a medium, calls `connectToServer` and waits for the future with `valueOf`. The refused-endpoint case does the same by hand, once before the server exists and once after it has stopped. The traits `TcpMedium` and `PipeMedium` carry a medium type and an endpoint source, and nothing about how a client connects. So the type list has two entries, and both use the pool's connect operation.

That leaves out half of what the media offer. `TcpSocket` and `NamedPipe` also declare `connectNow`, which blocks the caller and normally makes and connects the socket on the calling thread. Its result is a socket that should behave like one from an asynchronous connect, including the non-blocking mode it is left in. The server cases are a good place to hold it to that, because they push bytes, closes and hand-overs through the connection afterwards.

I could write a second set of cases for `connectNow`, but they would copy the existing bodies and drift apart over time. The fixture is already typed by traits, so the way of connecting can become one more property of the traits. `TcpMedium` and `PipeMedium` become templates over `ConnectForm`, the enumeration that the media test support already has, and expose the value as `form`. The type list then holds four entries, and each case body stays one body.

The test support also has `startConnect`, which takes a `ConnectForm` and returns a future in both forms. I decide against it for these cases. It runs `connectNow` on a separate thread through `std::async`, so neither the test thread nor a pool thread would ever be the one that connects. I also want a case in which an accept handler connects on its own thread, and that helper would hide exactly that situation.

Instead the fixture gets a small static `tryConnect`, which takes the client and its options and returns whether it is connected. In the calling-thread form it calls `connectNow` directly, and in the pool form it calls `connectToServer` and waits as today. An `if constexpr` on `Traits::form` selects the branch. The `connect` helper keeps its behaviour on top of it: a failure is recorded together with the endpoint text, and the client is still returned rather than null.

The two forms differ in how the wait is bounded. The pool form has the 20 seconds of `valueOf`, while the direct call has only the connect timeout in its options, which defaults to 30 seconds. I therefore set the connect timeout to `media_test::patience` in the direct branch, so both forms give up after the same time. One small difference remains: a direct connect that runs out of time answers false just as a refusal does, whereas `valueOf` records a failure of its own. For the cases that expect true this makes no difference, since false fails them anyway.

The test names need care because `GetName` compares the trait type with `TcpMedium`. Once that is a template, the comparison has to look at the `Medium` inside the trait. For the pool form of TCP the present code gives "Tcp", and the new code gives "Tcp" as well, so anyone who filters by the current names still gets the same runs. For the calling-thread form the result is "TcpConnectNow", and the pipe run becomes "PipeConnectNow" in the same way. The comment about a third medium stays valid, now phrased in terms of the medium.

In the refused-endpoint case, both attempts go through `tryConnect`. Before the server is created nobody listens on the address, so the answer is false in either form, and the client must not be open afterwards. The comment there says that the false arrives through a future, which is no longer true for a direct connect, so I reword it to say that the connect answers false and does not throw. The comment about connecting needing a free pool thread is narrowed to a connect on the pool for the same reason.

The wrong-protocol case must not go through the shared helper. Its point is that the exception comes out of the `connectToServer` call itself, and a helper that also reads the future would accept an exception stored in the future just as well. So that check stays as it is, and next to it I add the matching one for `connectNow`: given an endpoint of the other medium, it throws `std::invalid_argument`. Both media document this for the blocking call. For an endpoint with TLS the TCP declaration promises nothing about `connectNow`, so I leave that alone.

The first new case connects a client before `start`. `MediumServer::create` already opens the listening socket, so the system can complete the connection while nobody accepts. This matters most for the direct form: if such a connect waited for an accept, the test thread would sit inside it and never reach `start`. The client writes the byte 'q' while the handler count is still 0. After `start` the handler must read 'q', and once the stop future is ready the count must be exactly 1.

The second new case lets an accept handler be a client. A back server doubles a byte, and a front server's handler reads a byte, connects onward to the back server, sends the byte there, and returns the answer plus one. A client that sends 20 must read 41, because the back server turns 20 into 40 and the front adds one. If the front answered without the back server, the client would see 21, so the value shows that the onward connection really carried the byte. In the calling-thread form this runs `connectNow` on a pool thread, which none of today's runs do.

That case could deadlock on a pool that is too small, so I count the threads. The front handler blocks one, the back handler blocks another while it reads, and in the pool form the connect operation needs a free one in between. The fixture's pool is created with several threads precisely because handlers may block, and I believe its four are enough here. Each blocking read and write also has a 20-second limit, so a mistake shows up as a failed check and not as a hang.

The front handler refers to the back server and the fixture by reference, so the order at the end matters. The front server is stopped and waited for first, and the back server only after that, when nobody uses it any more. For the same reason the client's write in that case is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`: an early return would destroy local variables that a running handler still uses. In the case that connects before `start`, an early return at the write is harmless, because no handler can be running yet.

The cost is that every typed case runs four times instead of twice, and the checks that do not depend on the form are simply repeated. I accept that, since a separate suite for those few would complicate the fixture more than the repetition costs. No existing check is dropped, and the expectations for the pool form stay as they are. The new runs only ask of `connectNow` what the pool connect already has to deliver.

@@ -32,18 +32,23 @@
 using foundation::vorant::common::EndPoint;
 using foundation::vorant::common::EndpointOptions;
 using foundation::vorant::threadpool::IOServiceThreadpool;
+using media_test::ConnectForm;
 using media_test::ready;
 using media_test::valueOf;
 
-// Pairs a medium type with the source of its temporary endpoints, which is all that the typed
-// cases need to know about a medium.
+// Pairs a medium type with the source of its temporary endpoints and the way its clients connect,
+// which is all that the typed cases need to know about a medium.
+template <ConnectForm connectForm>
 struct TcpMedium {
   using Medium = TcpSocket;
+  static constexpr ConnectForm form = connectForm;
   static EndPoint endPoint() { return foundation::vorant::carrier::media::tcputil::tempEndPoint(); }
 };
 
+template <ConnectForm connectForm>
 struct PipeMedium {
   using Medium = NamedPipe;
+  static constexpr ConnectForm form = connectForm;
   static EndPoint endPoint() { return NamedPipe::tempEndPoint(); }
 };
 
@@ -59,12 +64,24 @@
   // while a case lets go of its servers and media.
   void TearDown() override { pool_->stop(); }
 
-  // Connects on the pool and waits for the answer. A refusal or a timeout is recorded as a
-  // failure, but the client is still returned, so callers get a closed medium and not null.
+  // Connects `client` in the form of this run and waits for the answer: true when connected. The
+  // calling-thread form really runs on the caller, which may be a handler on a pool thread.
+  static bool tryConnect(Medium& client, EndpointOptions options) {
+    if constexpr (Traits::form == ConnectForm::onTheCallingThread) {
+      // There is no future to wait for, so the connect timeout has to limit the wait.
+      options.setConnectTimeout(media_test::patience);
+      return client.connectNow(options);
+    } else {
+      auto connected = client.connectToServer(options);
+      return valueOf(connected);
+    }
+  }
+
+  // Makes a client and connects it. A refusal or a timeout is recorded as a failure, but the
+  // client is still returned, so callers get a closed medium and not null.
   std::shared_ptr<Medium> connect(const EndPoint& endPoint) {
     auto client = Medium::create(pool_);
-    auto connected = client->connectToServer(EndpointOptions(endPoint));
-    EXPECT_TRUE(valueOf(connected)) << endPoint.toNarrowString();
+    EXPECT_TRUE(tryConnect(*client, EndpointOptions(endPoint))) << endPoint.toNarrowString();
     return client;
   }
 
@@ -94,14 +111,17 @@
   std::shared_ptr<IOServiceThreadpool> pool_ = IOServiceThreadpool::create(4);
 };
 
-using Media = ::testing::Types<TcpMedium, PipeMedium>;
+using Media = ::testing::Types<TcpMedium<ConnectForm::onThePool>, PipeMedium<ConnectForm::onThePool>,
+                               TcpMedium<ConnectForm::onTheCallingThread>,
+                               PipeMedium<ConnectForm::onTheCallingThread>>;
 class MediumNames {
  public:
   template <class T>
   static std::string GetName(int) {
-    // Any type other than TcpMedium is reported as "Pipe", so a third medium would need a branch
-    // of its own.
-    return std::is_same_v<T, TcpMedium> ? "Tcp" : "Pipe";
+    // Any medium other than TcpSocket is reported as "Pipe", so a third medium would need a branch
+    // of its own. The runs that connect on the pool carry the plain name.
+    const std::string medium = std::is_same_v<typename T::Medium, TcpSocket> ? "Tcp" : "Pipe";
+    return T::form == ConnectForm::onThePool ? medium : medium + "ConnectNow";
   }
 };
 TYPED_TEST_SUITE(MediumServerTest, Media, MediumNames);
@@ -153,7 +173,7 @@
   constexpr int clients = 6;
   std::vector<std::shared_ptr<Medium>> media;
   // Each client sends its byte as soon as it is connected, so no handler waits for long while
-  // the others connect (connecting needs a free pool thread too).
+  // the others connect (a connect on the pool needs a free pool thread too).
   for (int i = 0; i < clients; ++i) {
     media.push_back(this->connect(server->endPoint()));
     ASSERT_TRUE(media[i]->writeByte(static_cast<std::uint8_t>(10 + i), 20s));
@@ -268,12 +288,11 @@
 TYPED_TEST(MediumServerTest, StoppedServerRefusesAndConnectAnswersFalse) {
   using Medium = typename TestFixture::Medium;
   // Kept so that the first client tries the very address the server takes later. With nobody
-  // listening, the connect ends in false through its future, not in an exception.
+  // listening, the connect answers false and does not throw.
   const auto endPoint = TypeParam::endPoint();
   {
     auto client = Medium::create(this->pool_);
-    auto connected = client->connectToServer(EndpointOptions(endPoint));
-    EXPECT_FALSE(valueOf(connected));
+    EXPECT_FALSE(TestFixture::tryConnect(*client, EndpointOptions(endPoint)));
     EXPECT_FALSE(client->isOpen());
   }
   auto server = TestFixture::Server::create(this->pool_, EndpointOptions(endPoint));
@@ -282,8 +301,66 @@
   auto stopped = server->stop();
   ASSERT_TRUE(ready(stopped));
   auto client = Medium::create(this->pool_);
-  auto connected = client->connectToServer(EndpointOptions(server->endPoint()));
-  EXPECT_FALSE(valueOf(connected));
+  EXPECT_FALSE(TestFixture::tryConnect(*client, EndpointOptions(server->endPoint())));
+}
+
+// Creating a server already listens, so a client gets its answer before `start`. The connection
+// and the byte sent over it wait until the server accepts.
+TYPED_TEST(MediumServerTest, ClientConnectedBeforeStartIsAcceptedAfterwards) {
+  using Medium = typename TestFixture::Medium;
+  auto server = TestFixture::Server::create(this->pool_, EndpointOptions(TypeParam::endPoint()));
+  std::atomic<int> connections{0};
+  std::promise<std::optional<std::uint8_t>> received;
+  server->setAcceptHandler([&](std::shared_ptr<Medium> medium, const boost::system::error_code&, bool last) {
+    if (last) return;
+    if (++connections == 1) received.set_value(medium->readByte(20s));
+  });
+  // A connect that waited for an accept would keep this thread from ever reaching start().
+  auto client = this->connect(server->endPoint());
+  ASSERT_TRUE(client->writeByte('q', 20s));
+  EXPECT_EQ(connections, 0);
+  server->start();
+  auto receivedFuture = received.get_future();
+  EXPECT_EQ(valueOf(receivedFuture), std::optional<std::uint8_t>('q'));
+  auto stopped = server->stop();
+  ASSERT_TRUE(ready(stopped));
+  EXPECT_EQ(connections, 1);
+}
+
+// A handler may be a client itself: it connects onward to a second server on the same pool, passes
+// a byte there and the answer back.
+TYPED_TEST(MediumServerTest, HandlerConnectsOnwardToAnotherServer) {
+  using Medium = typename TestFixture::Medium;
+  auto back = TestFixture::Server::create(this->pool_, EndpointOptions(TypeParam::endPoint()));
+  back->setAcceptHandler([](std::shared_ptr<Medium> medium, const boost::system::error_code&, bool last) {
+    if (last) return;
+    const auto byte = medium->readByte(20s);
+    ASSERT_TRUE(byte.has_value());
+    EXPECT_TRUE(medium->writeByte(static_cast<std::uint8_t>(*byte * 2), 20s));
+  });
+  back->start();
+  auto front = TestFixture::Server::create(this->pool_, EndpointOptions(TypeParam::endPoint()));
+  front->setAcceptHandler([&](std::shared_ptr<Medium> medium, const boost::system::error_code&, bool last) {
+    if (last) return;
+    const auto byte = medium->readByte(20s);
+    ASSERT_TRUE(byte.has_value());
+    auto onward = Medium::create(this->pool_);
+    ASSERT_TRUE(TestFixture::tryConnect(*onward, EndpointOptions(back->endPoint())));
+    ASSERT_TRUE(onward->writeByte(*byte, 20s));
+    const auto answer = onward->readByte(20s);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(medium->writeByte(static_cast<std::uint8_t>(*answer + 1), 20s));
+  });
+  front->start();
+  auto client = this->connect(front->endPoint());
+  // Doubled by the back server, then raised by one in the front handler.
+  EXPECT_TRUE(client->writeByte(20, 20s));
+  EXPECT_EQ(client->readByte(20s), std::optional<std::uint8_t>(41));
+  // The front handler uses the back server, so the front one has to end first.
+  auto frontStopped = front->stop();
+  EXPECT_TRUE(ready(frontStopped));
+  auto backStopped = back->stop();
+  EXPECT_TRUE(ready(backStopped));
 }
 
 // The first server has not been started yet, so creating it is already enough to claim the
@@ -314,6 +391,8 @@
   // An endpoint the medium cannot serve is a mistake of the caller and throws from the call
   // itself, unlike a refused connection, which answers false through the future.
   EXPECT_THROW(Medium::create(this->pool_)->connectToServer(EndpointOptions(other)), std::invalid_argument);
+  // The blocking form throws as well; its false is kept for connections that did not come about.
+  EXPECT_THROW(Medium::create(this->pool_)->connectNow(EndpointOptions(other)), std::invalid_argument);
 
   auto tls = TypeParam::endPoint();
   // Rebuilds the medium's own endpoint with every part unchanged except TLS.
